The benchmark for opening a saved example claims to recompute the model from scratch. However, a document that was just read from a file looks for results kept for its content, so the reported time can mix a real build with lookups. It also hides how much of the time is reading the file.

For each example, I want separate timings for reading the file, for opening it with kept results available, and for opening it with a full rebuild. BM_OpenSavedExample should keep its name and time the opening with kept results. A saved file that cannot be read should show up as an error, not as a time.

BM_OpenSavedExample fills an example, saves it, and then in its timed loop constructs a Document, calls loadDocument and calls recompute. The comment above it says the model is recomputed from scratch. That does not fit what Document says about its readFromFile member: the first recompute after reading a file looks for the results kept for this content, and keeps what it builds. A fresh Document has an empty result cache of its own, but this second source of results is still open to it. The comment therefore promises a measurement that the loop does not guarantee.

The consequence is a figure that depends on the iteration count and on what happened before. Suppose an opening costs 300 ms when it has to build and 30 ms when it finds kept results, and nothing is kept at the start. A run of one iteration then reports 300 ms. A run of ten iterations reports (300 + 9 × 30) / 10, which is 57 ms, for the same model and the same code. If an earlier run already left results behind, even the single iteration reports 30 ms. None of these numbers tells a reader which of the two paths became slower.

The file format is the other unknown. Reading and recomputing share one timing, so a slower reader and a slower recompute look alike. When kept results make the recompute cheap, reading may even be the larger share. I therefore want three timings over the same saved file: reading alone, opening with kept results, and opening with a build from scratch. The difference between the first and either of the others is then roughly the cost of that recompute.

The switch I need already exists. readFromFile is a public member of Document, and its comment ties the search for kept results to that flag. Clearing it between loadDocument and recompute should make the recompute behave as it does for a document that never came from a file. Calling clearCache instead would not help, because it presumably empties the document's own cache, which is empty in a newly constructed document anyway. That recompute consults no other flag for the kept results is an inference from the header, and it still has to be checked against the recompute code.

For the case with kept results I open the file once before the timed loop. That opening builds the model if nothing is kept yet, and its time is not counted. With the assumed costs above, BM_OpenSavedExample then reports 30 ms for one iteration and for ten, while BM_RebuildSavedExample reports 300 ms for both. This relies on the results being in place when the first recompute returns. If they are written later in the background, the first timed iteration could still miss them, so this also needs checking.

The timed loops of the three benchmarks differ only in what happens after the file is read, so they share one function that takes an Opening value. Copying the fill-and-save setup three times would invite the copies to drift apart, and then their figures could no longer be compared. The small openSaved helper holds the only difference between the timed loops, and the untimed opening goes through it as well, so it cannot take another path than the timed ones. BM_OpenSavedExample keeps its name, since its job is still to open a saved file and recompute it; BM_ReadSavedExample and BM_RebuildSavedExample stand beside it and use the same Apply(keys).

The loop also ignores the result of loadDocument. Reading fails without changing the document, so with an unreadable file the present loop recomputes an empty document and reports a very short time as if the opening had been fast. With three figures meant to be compared, such a value would be especially misleading. A failed reading now marks the benchmark with "cannot open" and leaves the loop, which the benchmark library requires after SkipWithError inside a range-based loop. A failed save still reports "cannot save", but it now returns at once, so that the untimed opening does not run on a file that was never written.

Some things deliberately stay in the timing. Each iteration still constructs and destroys its Document inside the loop, so the cost of freeing the model counts in all three figures, as it does today in the one. In the reading case the destructor frees only what the file brought, because no recompute ran. The call to DoNotOptimize on the number of bodies also stays; after a mere reading that number is probably zero, which does no harm, because the value is not reported.

A timing itself cannot be pinned by a fixed expectation, since it depends on the machine. What is worth checking by hand is that BM_OpenSavedExample gives about the same figure with a short and a long minimum time, and that BM_RebuildSavedExample does not become faster when it runs after the opening benchmark. If the rebuild did drop to the level of the opening, the flag would not be switching off the kept results. The comments at the top and above the benchmark have to describe the three cases, because the phrase "from scratch" is now true of only one of them.

@@ -1,5 +1,6 @@
 // The example models: filling a fresh document (with its recomputes) beside
-// opening the same model from its saved file and recomputing it, per key; and
+// the same model from its saved file (only read, opened with the results kept
+// for its content, and rebuilt without them), per key; and
 // the whole menu action in a shown main window (new document, fill, commit,
 // tree, scene and fit). Needs an X server for the last one:
 //   xvfb-run -a build/bench/bench_example_models
@@ -34,8 +35,22 @@
   }
 }
 
-// The same model read from its .tvpart and recomputed from scratch.
-void BM_OpenSavedExample(benchmark::State& state) {
+// What follows the reading of a saved example: nothing, a recompute that may
+// take the results kept for the file's content, or one that builds everything.
+enum class Opening { ReadOnly, WithKeptResults, FromScratch };
+
+// False when the file cannot be read.
+bool openSaved(Document& doc, const QString& path, Opening opening) {
+  if (!doc.loadDocument(path)) return false;
+  if (opening == Opening::ReadOnly) return true;
+  // Only a document marked as read from a file looks for kept results.
+  if (opening == Opening::FromScratch) doc.readFromFile = false;
+  doc.recompute();
+  return true;
+}
+
+// The same model taken from its .tvpart, as far as `opening` says.
+void runSavedExample(benchmark::State& state, Opening opening) {
   const QString key = keyOf(state);
   state.SetLabel(key.toStdString());
   QTemporaryDir dir;
@@ -43,14 +58,36 @@
   {
     Document doc;
     tvk::app::fillExample(doc, key, [&doc] { doc.recompute(); });
-    if (!doc.saveDocument(path)) state.SkipWithError("cannot save");
+    if (!doc.saveDocument(path)) {
+      state.SkipWithError("cannot save");
+      return;
+    }
+  }
+  // The first opening may have to build what later ones find kept: not timed.
+  if (opening == Opening::WithKeptResults) {
+    Document doc;
+    openSaved(doc, path, opening);
   }
   for (auto _ : state) {
     Document doc;
-    doc.loadDocument(path);
-    doc.recompute();
+    if (!openSaved(doc, path, opening)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     benchmark::DoNotOptimize(doc.finalState.bodies.size());
   }
+}
+
+void BM_ReadSavedExample(benchmark::State& state) {
+  runSavedExample(state, Opening::ReadOnly);
+}
+
+void BM_OpenSavedExample(benchmark::State& state) {
+  runSavedExample(state, Opening::WithKeptResults);
+}
+
+void BM_RebuildSavedExample(benchmark::State& state) {
+  runSavedExample(state, Opening::FromScratch);
 }
 
 void BM_MenuActionInWindow(benchmark::State& state) {
@@ -74,7 +111,9 @@
 }  // namespace
 
 BENCHMARK(BM_FillExample)->Apply(keys);
+BENCHMARK(BM_ReadSavedExample)->Apply(keys);
 BENCHMARK(BM_OpenSavedExample)->Apply(keys);
+BENCHMARK(BM_RebuildSavedExample)->Apply(keys);
 BENCHMARK(BM_MenuActionInWindow)->Apply(keys);
 
 int main(int argc, char** argv) {
